When an active order could only be read in part, the table inspector says nothing about it. Print Bill reports the bill as sent or queued in the same words as for a complete order, so staff may hand a guest a bill with missing items or wrong details. An order whose item list could not be read at all looks like an order without items in the panel. Staff should be told, with a warning tone, to check such a bill, and the panel should say that the items could not be read. Messages for fully read orders must stay as they are.

`OrderData` carries two flags for an order that did not read cleanly. `readInPart` says that some of the stored order could not be read, and `linesReadInPart` says that this concerns its lines, so the figures may not add up to them. The controller passes such orders on like any other, and none of the places that decide a message here looks at either flag.

The effect is worst in `printBill`. Once the job is handed to `_finishPrinting`, the answer depends on `connected` alone: `billSentMessage` with `MessageTone::plain`, or `billQueuedMessage` with `MessageTone::warning`. Take an order with `linesReadInPart` true and a connected printer. Today the operator gets "Bill sent to printer" in the plain tone, exactly as for a sound order, although the paper may lack a dish. The operator has no reason to compare the bill with anything before the guest pays from it.

The panel has a quieter form of the same problem. With a cached order, `inspectTable` always sets an empty `message`, and a fetched order gets a message only when it is missing. An order with `items` empty and `linesReadInPart` true therefore reaches the view with no message, just like an order that truly has no lines. `_reloadOrder` does the same after orders are written. The state's `message` is meant to replace the empty-area text, so it is the right channel for this.

I don't want to refuse the bill. The model describes a partly read order as one that is shown and paid from what was read, and only its editing is ruled out. Blocking Print Bill would leave staff without any bill for a table that wants to leave. A warning keeps the action working and puts the check where a person can make it, so the job still goes to the printer service unchanged.

For the bill I add a small file-local helper, `billMessageFor`, which takes the order and the usual outcome. If `linesReadInPart` is set, it appends a sentence about items; otherwise, if `readInPart` is set, it appends one about details, because a payment detail that failed to read should not send staff looking for a missing dish. In both cases the tone becomes `MessageTone::warning`. With neither flag the outcome is returned untouched. The example above then yields "Bill sent to printer. Some items could not be read: check the bill before giving it to the guest." as a warning.

The two outcome texts end differently: the sent one has no full stop and the queued one does. The helper adds a full stop only when the text lacks one, so the queued message doesn't end up with two. Keeping the outcome text in front also means the operator still learns whether the bill is on its way or waiting for the printer. Replacing the text with a single warning would lose that.

For the panel, `panelMessageFor` gives a message only when `items` is empty and `linesReadInPart` is true. An order with an empty list and neither flag set keeps an empty message, because it may really have no lines. One with three lines and `linesReadInPart` true also keeps an empty message, since the field is meant for the empty area and the view probably shows the lines there. I test `linesReadInPart` rather than `readInPart`, because an unread payment detail says nothing about why the list is empty.

The helper has to be applied on all three paths that put an order into the state: the cached one, the fetched one and the reload. Otherwise the text would depend on where the order came from, or would vanish at the next reload. On the cached path the message must be worked out before `cached` is moved into the `TableInspectorState`, so it gets its own local. On the fetched path it becomes the alternative to `noOrderForTableMessage`, and on the reload path a missing order still sets no message.

I leave Quick Pay and the transfer lookup alone. Quick Pay is documented to answer no message when the order went over, and a transfer's message is shown instead of the transfer sheet, so a warning in either would change what its callers rely on. Everything new stays in an anonymous namespace, with the signatures and existing message constants as they are. The table screen passes the result of `printBill` straight to `showActionOutcome`, so it probably needs nothing new to show the longer text.

Tests should pin down the bill message for a sound order, connected and not, as equal to the present constants and tones. They should then cover `linesReadInPart`, and `readInPart` alone, checking the appended sentence, the warning tone and the single full stop in the queued case. For the panel, an order with no items should give the new message with `linesReadInPart` set and none without it, on the cached, fetched and reload paths. A partly read order with at least one line should give none.

@@ -5,7 +5,9 @@
  * inspection, close or reload takes a new _inspection number, and an awaited answer is applied
  * only while its number is still the latest and the controller still exists. _running holds the
  * actions in flight, so a second call of the same action returns at once; runningChanged tells
- * views to read actionsFor's enabled flags again.
+ * views to read actionsFor's enabled flags again. An order that was read only in part is still
+ * shown and its bill still printed; the panel's message and the bill's message then say what to
+ * look out for.
  */
 #include "features/pos/controllers/table_inspector_controller.h"
 
@@ -25,6 +27,44 @@
 #include "features/pos/providers/order_service.h"
 #include "platform/threads/off_thread_release.h"
 
+namespace {
+
+// Replaces the panel's empty-area text when the order has lines that could not be read.
+const QString itemsUnreadMessage =
+    QStringLiteral("The items of this order could not be read.");
+// Follow the bill's outcome when the bill may differ from the stored order.
+const QString checkBillItemsMessage = QStringLiteral(
+    "Some items could not be read: check the bill before giving it to the guest.");
+const QString checkBillDetailsMessage = QStringLiteral(
+    "Some order details could not be read: check the bill before giving it to the guest.");
+
+// The panel's message beside a loaded order: none while there are lines to show, and none for an
+// order that was read whole and simply has no lines.
+std::optional<QString> panelMessageFor(const OrderData& order) {
+    if (order.items.isEmpty() && order.linesReadInPart) {
+        return itemsUnreadMessage;
+    }
+    return std::nullopt;
+}
+
+// The bill's outcome (sent or queued) as shown for `order`: unchanged for an order read whole,
+// else followed by what to check, as a warning.
+ScreenMessage billMessageFor(const OrderData& order, ScreenMessage outcome) {
+    if (!order.linesReadInPart && !order.readInPart) {
+        return outcome;
+    }
+    // Not every outcome text ends its sentence.
+    if (!outcome.text.endsWith(u'.')) {
+        outcome.text += u'.';
+    }
+    outcome.text += u' ';
+    outcome.text += order.linesReadInPart ? checkBillItemsMessage : checkBillDetailsMessage;
+    outcome.tone = MessageTone::warning;
+    return outcome;
+}
+
+} // namespace
+
 TableInspectorController::TableInspectorController(ProviderContainer& container, QObject* parent)
     : QObject(parent), _container(&container) {
     // Every sync tick of the offline order queue reloads the inspected table's order; the listener
@@ -51,6 +91,9 @@
     TableInspectorState next{table, std::nullopt, false, std::nullopt};
     try {
         next.order = co_await tap->fetchActiveOrder(table);
+        if (next.order) {
+            next.message = panelMessageFor(*next.order);
+        }
     } catch (const std::exception& e) {
         qDebug().noquote() << "Inspect Table Error:" << e.what();
         next.message = loadFailedMessage;
@@ -105,7 +148,9 @@
     // A cached order (the edited order or one in the order history) is shown without waiting and
     // without a loading step.
     if (std::optional<OrderData> cached = tap->cachedActiveOrder(table)) {
-        _setState(TableInspectorState{table, std::move(cached), false, std::nullopt});
+        // Worked out before the order is moved into the state.
+        std::optional<QString> message = panelMessageFor(*cached);
+        _setState(TableInspectorState{table, std::move(cached), false, std::move(message)});
         co_return;
     }
     QPointer<TableInspectorController> self(this);
@@ -114,6 +159,8 @@
         next.order = co_await tap->fetchActiveOrder(table);
         if (!next.order) {
             next.message = noOrderForTableMessage;
+        } else {
+            next.message = panelMessageFor(*next.order);
         }
     } catch (const std::exception& e) {
         qDebug().noquote() << "Inspect Table Error:" << e.what();
@@ -249,9 +296,9 @@
     // _finishPrinting's await ends.
     _finishPrinting(self, printer->printBill(*order, restaurantName));
     if (connected) {
-        co_return ScreenMessage{billSentMessage, MessageTone::plain};
-    }
-    co_return ScreenMessage{billQueuedMessage, MessageTone::warning};
+        co_return billMessageFor(*order, ScreenMessage{billSentMessage, MessageTone::plain});
+    }
+    co_return billMessageFor(*order, ScreenMessage{billQueuedMessage, MessageTone::warning});
 }
 
 // Static, so it reaches the controller only through the guarded pointer; print errors are only
